The rule that builds a sort name such as "Doe, Jane" from two parts is written out separately in the general sort name code and again in several branches of the person sort name code. A change to the separator or to the handling of a missing part could therefore miss a place. State that rule once and make the person's precedence easier to read. Resulting sort names must stay exactly the same.

SetSortNameFromParts joins two parts with a comma and a space, and stores the first part alone when the second is empty. SetPersonSortName needs the same rule but spells it out by hand. The format string "%1, %2" stands in three of its branches, so with the one in SetSortNameFromParts there are four copies of one convention. The nested tests also mix two questions: which parts take part in the name, and how two parts are joined. If someone changes the join in one branch only, persons with a first name and persons with only a prefix get differently built sort names.

I put the join into a file-local function, JoinSortNameParts, directly above SetSortNameFromParts, and the comment with the Doe and Jane example moves to it because it describes that rule. SetPersonSortName then only chooses the parts. With a last name, the second part is the first name, or the prefix when the first name is empty. Without a last name, the first name leads and the prefix follows. With neither, mDisplayName is used. I also turn the test for the first name around, so that the fallback to mDisplayName comes last.

The code suggests a shorter way, which is to call SetSortNameFromParts from SetPersonSortName. I decide against it because SetSortNameFromParts is virtual and calls NamesChanged itself. A derived class that overrides it would suddenly influence person names, and SetPersonSortName would either notify twice or need a separate notification for the mDisplayName branch. A plain function that returns a QString has no side effects, so both methods keep their single NamesChanged call at the end. It also needs no new declaration in the class.

Two inputs show that the results agree. For last name "Doe", first name "Jane" and prefix "The", the present code takes the innermost first branch and gives "Doe, Jane". The new code passes "Doe" and "Jane" to the join, gets the same text, and still leaves the prefix out. For last name "Stone", an empty first name and prefix "The", the present code reaches the prefix branch and gives "Stone, The"; the new code picks the prefix as the second part and gives "Stone, The" as well. If the prefix is empty too, the second part is empty and "Stone" stands alone, as it does now.

The remaining edge cases also hold. A prefix without either name still yields mDisplayName, because the prefix is never tested on that path. SetSortNameFromParts with an empty first part and a second part "Jane" still gives ", Jane"; that looks odd, but old records may depend on it, so I leave it alone. Tests should pin down the combinations of first name, last name and prefix being set or empty, with a display name that differs from all three, so that the fallback is recognisable. The person picker calls GenerateSortName, which probably ends in SetPersonSortName, so a display name such as "Jane Doe" makes a useful check through that path as well.

@@ -646,11 +646,18 @@
     NamesChanged();
 }
 
+namespace {
 // Parts Doe and Jane give "Doe, Jane"; without a second part the first stands alone and no comma
 // is added.
+QString JoinSortNameParts(const QString& firstPart, const QString& secondPart)
+{
+    return secondPart.isEmpty() ? firstPart : QStringLiteral("%1, %2").arg(firstPart, secondPart);
+}
+} // namespace
+
 void TSortLookupItem::SetSortNameFromParts(const QString& firstPart, const QString& secondPart)
 {
-    mSortName = secondPart.isEmpty() ? firstPart : QStringLiteral("%1, %2").arg(firstPart, secondPart);
+    mSortName = JoinSortNameParts(firstPart, secondPart);
     NamesChanged();
 }
 
@@ -1038,18 +1045,12 @@
 // the first name leads, and with neither the display name is used, even if there is a prefix.
 void TPersonLookupItem::SetPersonSortName(const QString& firstName, const QString& lastName, const QString& prefix)
 {
-    if (!lastName.isEmpty()) {
-        if (!firstName.isEmpty())
-            mSortName = QStringLiteral("%1, %2").arg(lastName, firstName);
-        else if (!prefix.isEmpty())
-            mSortName = QStringLiteral("%1, %2").arg(lastName, prefix);
-        else
-            mSortName = lastName;
-    } else if (firstName.isEmpty()) {
+    if (!lastName.isEmpty())
+        mSortName = JoinSortNameParts(lastName, firstName.isEmpty() ? prefix : firstName);
+    else if (!firstName.isEmpty())
+        mSortName = JoinSortNameParts(firstName, prefix);
+    else
         mSortName = mDisplayName;
-    } else {
-        mSortName = prefix.isEmpty() ? firstName : QStringLiteral("%1, %2").arg(firstName, prefix);
-    }
     NamesChanged();
 }
 
